The test record of the solver's notices loses part of what the solver tells. For a monitored value it drops the period and the entry, and for an actual value it drops whether that was the first of the period. The test of actual values also looks only at the period, not at the entry. A notice naming the wrong variable or the wrong period would therefore pass. The tests should check the period, sweep number and entry of monitored values, including over two periods, and the period, entry and first-of-period mark of kept actual values.

The solver speaks to its caller through `solver_notices`, and the command prints what it hears. The content of a notice is therefore part of what a user sees. In this test file `notice_record` stands in for the command, so a test can only judge what that record keeps.

At present it keeps too little. The `Monitor` override leaves its first and third parameters unnamed and stores only the iteration and the value as a pair. The `ActualUsed` override stores the period and the entry but leaves its `bool` unnamed. The header declares the order of `Monitor` as period, iteration, entry, value. It describes the last argument of `ActualUsed` as marking the first of the period. Both the monitor's period and entry and that mark are lost before any assertion can look at them.

The assertions follow the same pattern. The monitoring test compares `front().first` with 1, which is the sweep number, and `front().second` with the damped value. The actuals test asserts that there is one notice and that its period is 100, but it does not look at `second`, where the entry sits. So even the part that is recorded is not fully used there.

A concrete case shows the hole. In the monitoring test Y is entry 1 and starts from 60, so the first sweep gives 0.2 x 60 + 0.8 x 61 = 60.8. Suppose the solver told this as `Monitor(101, 1, 0, 60.8)`, with the wrong period and the wrong entry. The present record stores the pair (1, 60.8), and both assertions on the first notice pass. With the full record the stored value is period 101, iteration 1, entry 0, value 60.8, and the checks for period 100 and entry 1 both fail.

For monitored values I use a small struct with named fields. Extending the pair to a four-element tuple would also keep everything, but three of the four members are `std::int32_t`, and `std::get<2>` in an assertion says nothing to a reader. Named fields also match how `line` is already done in the same record. The existing uses of `.second` on a monitor notice then become `.value`, with the same expected numbers and tolerances.

For actual values a tuple is the better choice, because the tests want to compare the whole list at once. A vector of tuples has equality, and googletest prints its elements readably when a comparison fails. Comparing the whole list also covers the count, so the separate size assertion is absorbed and nothing is loosened. I give the vector type a name inside the record, `actual_list`, so that the expected lists stay short.

Keeping the period is of little use if each monitored run solves only one period. The monitoring test runs 100 to 100, so its period could hardly vary. I therefore add a test that solves 100 and 101 with Y monitored. It walks the iteration lines, and for each line it expects the notices numbered from 1 to that line's count, all with that line's period and entry 1. At the end the number of notices must equal the sum of the counts. A sweep counter that did not restart at the second period would fail there.

The first-of-period mark has a similar problem. With a single actual value in the whole run, a solver that always passed true would look right. The actuals test needs two kept values in one period. Switching off both C and Y would do that, but it would leave their loop with no equation to evaluate, which is a different situation from the one this test is about.

Instead I give that test a third variable, T = 2 G, in a recursive block after the loop. T has an actual value of 7 at every period, while Y keeps its actual value of 100 at period 100 only. The expected list is then period 100 entry 1 with true, period 100 entry 2 with false, and period 101 entry 2 with true. This pins the entry, the order and the mark together, and it also shows that the mark starts again in the next period. G is 10, so the equation would give T = 20. Finding 7 at both periods confirms that the actual value is really kept.

T reads only G and nothing reads T, so the checks on C and Y keep their expected values: C is 0.6 x 100 + 10 = 70 at period 100, and Y is 25 / 0.4 at period 101. The order of the list relies on the solver telling actual values in entry order, which is probably how it goes through a period. The header states the meaning of the mark for the period rather than for a block, so a second block must not set it again.

Two other monitor tests deserve a check of the entry as well. Where a missing old value is not damped, Y is entry 0 instead of 1, so the expected entry there differs from the other tests and a fixed number would be caught. That test also reads two successive notices, so I check that the second one carries iteration 2. In the test of the compact start, I check that the first notice names entry 1 in both modes.

The Newton test with W switched off is the last natural place. It allows an actual value for entry 1 at periods 100 and 101 under Newton steps, yet it asserts nothing about the actual-value notices. I expect one notice for each of the two periods there, both marked as the first, and an empty list in the rows without actual values. A Newton step evaluates the block several times, so this also guards against repeating the notice for each sweep. All of this concerns only what the tests observe, and the solver itself stays untouched.

@@ -32,16 +32,23 @@
         bool limit;
     };
     std::vector<line> lines;
-    std::vector<std::pair<std::int32_t, double>> monitor;  // iteration, value
-    std::vector<std::pair<std::int32_t, std::int32_t>> actual;
+    struct monitored_value {
+        std::int32_t period, iteration, entry;
+        double value;
+    };
+    std::vector<monitored_value> monitor;
+    // Period, entry, whether it was told as the first of the period.
+    using actual_list = std::vector<std::tuple<std::int32_t, std::int32_t, bool>>;
+    actual_list actual;
     void Iterations(std::int32_t i, std::int32_t b, std::int32_t t, bool limit) override {
         lines.push_back({i, b, t, limit});
     }
-    void Monitor(std::int32_t, std::int32_t iteration, std::int32_t, double value) override {
-        monitor.emplace_back(iteration, value);
-    }
-    void ActualUsed(std::int32_t t, std::int32_t entry, bool) override {
-        actual.emplace_back(t, entry);
+    void Monitor(std::int32_t t, std::int32_t iteration, std::int32_t entry,
+                 double value) override {
+        monitor.push_back({t, iteration, entry, value});
+    }
+    void ActualUsed(std::int32_t t, std::int32_t entry, bool first) override {
+        actual.emplace_back(t, entry, first);
     }
     std::vector<goal_try> goal_lines;
     void GoalTry(const goal_try& line) override { goal_lines.push_back(line); }
@@ -347,9 +354,31 @@
     notices = {};
     ASSERT_TRUE(SolveModel(*problem, store, s, notices).ok());
     ASSERT_EQ(static_cast<std::int32_t>(notices.monitor.size()), notices.lines.front().iterations);
-    EXPECT_EQ(notices.monitor.front().first, 1);
+    EXPECT_EQ(notices.monitor.front().period, 100);
+    EXPECT_EQ(notices.monitor.front().iteration, 1);
+    EXPECT_EQ(notices.monitor.front().entry, 1);
     // The first sweep from 60: C = 46, Y damped 0.2 x 60 + 0.8 x (46 + 5 + 10).
-    EXPECT_NEAR(notices.monitor.front().second, 0.2 * 60.0 + 0.8 * 61.0, 1e-12);
+    EXPECT_NEAR(notices.monitor.front().value, 0.2 * 60.0 + 0.8 * 61.0, 1e-12);
+}
+
+TEST_F(SolverOnSmallModel, MonitoredValuesNameTheirPeriodSweepAndEntry) {
+    ASSERT_TRUE(Solve(Tight(), 100, 101).ok());
+    problem->monitored[1] = true;
+    for (std::int32_t t = 99; t <= 101; ++t)
+        store.at(Of("Y"), t) = 60.0;
+    notices = {};
+    ASSERT_TRUE(SolveModel(*problem, store, Tight(), notices).ok());
+    ASSERT_EQ(notices.lines.size(), 2u);
+    // Each period's sweeps are numbered from 1 up to the count of its iteration line.
+    std::size_t k = 0;
+    for (const notice_record::line& line : notices.lines)
+        for (std::int32_t i = 1; i <= line.iterations; ++i, ++k) {
+            ASSERT_LT(k, notices.monitor.size());
+            EXPECT_EQ(notices.monitor[k].period, line.period) << k;
+            EXPECT_EQ(notices.monitor[k].iteration, i) << k;
+            EXPECT_EQ(notices.monitor[k].entry, 1) << k;
+        }
+    EXPECT_EQ(k, notices.monitor.size());
 }
 
 TEST_F(SolverOnSmallModel, AMissingOldValueIsNotDamped) {
@@ -371,8 +400,10 @@
     ASSERT_TRUE(SolveModel(*problem, store, Tight(), notices).ok());
     ASSERT_GE(notices.monitor.size(), 2u);
     // Y = 45 + 5 + 10 undamped; then C = 0.6 x 60 + 10 and Y damped 0.2 x 60 + 0.8 x 61.
-    EXPECT_NEAR(notices.monitor[0].second, 60.0, 1e-12);
-    EXPECT_NEAR(notices.monitor[1].second, 0.2 * 60.0 + 0.8 * 61.0, 1e-12);
+    EXPECT_EQ(notices.monitor[0].entry, 0);
+    EXPECT_NEAR(notices.monitor[0].value, 60.0, 1e-12);
+    EXPECT_EQ(notices.monitor[1].iteration, 2);
+    EXPECT_NEAR(notices.monitor[1].value, 0.2 * 60.0 + 0.8 * 61.0, 1e-12);
     EXPECT_NEAR(Y(100), 25.0 / 0.4, 1e-5);
 }
 
@@ -392,7 +423,8 @@
         ASSERT_FALSE(notices.monitor.empty());
         // The first sweep: C = 0.6 start + 10, Y damped 0.2 start + 0.8 (C + 15).
         const double start = compact ? 60.0 : 0.0;
-        EXPECT_NEAR(notices.monitor.front().second, 0.2 * start + 0.8 * (0.6 * start + 10.0 + 15.0),
+        EXPECT_EQ(notices.monitor.front().entry, 1) << compact;
+        EXPECT_NEAR(notices.monitor.front().value, 0.2 * start + 0.8 * (0.6 * start + 10.0 + 15.0),
                     1e-12)
             << compact;
     }
@@ -573,12 +605,16 @@
 TEST_F(SolverOnSmallModel, ActualsSwitchTheirEquationOffForThePeriod) {
     solver_settings s = Tight();
     s.use_actuals = true;
+    // T = 2 G in a recursive block after the loop: a second actual value in a period.
+    h.Entry("T", {h.Equation("T", {{"G", 0, 2.0}})});
+    h.Blocks({{2, true}, {1, false}});
     CheckActiveEquations(h.m);
     problem.reset();
     problem = std::make_unique<solver_problem>(h.m);
     problem->first = 100;
     problem->last = 101;
     problem->in_solution[1] = true;  // Y
+    problem->in_solution[2] = true;  // T
     store.Reset(static_cast<std::int32_t>(problem->symbols.size()), 99, 101, false);
     for (std::int32_t t = 99; t <= 101; ++t) {
         store.at(Of("G"), t) = 10.0;
@@ -587,9 +623,14 @@
     }
     store.at(Of("Y"), 99) = 60.0;
     store.at(Of("Y"), 100) = 100.0;  // actual at 100 only
+    for (std::int32_t t = 99; t <= 101; ++t)
+        store.at(Of("T"), t) = 7.0;  // actual throughout
     ASSERT_TRUE(SolveModel(*problem, store, s, notices).ok());
-    ASSERT_EQ(notices.actual.size(), 1u);
-    EXPECT_EQ(notices.actual.front().first, 100);
+    // The first actual of each period is told as such, the one after it is not.
+    EXPECT_EQ(notices.actual,
+              (notice_record::actual_list{{100, 1, true}, {100, 2, false}, {101, 2, true}}));
+    EXPECT_EQ(store.at(Of("T"), 100), 7.0);
+    EXPECT_EQ(store.at(Of("T"), 101), 7.0);
     EXPECT_EQ(Y(100), 100.0);
     EXPECT_NEAR(store.at(Of("C"), 100), 70.0, 1e-12);
     EXPECT_NEAR(Y(101), 25.0 / 0.4, 1e-5);
@@ -911,6 +952,10 @@
             EXPECT_NEAR(at("P", t), r.p, 1e-9) << r.what;
         }
         EXPECT_EQ(out.evaluations, r.evaluations) << r.what;
+        // W's actual value is told once a period, however many sweeps pass it over.
+        notice_record::actual_list kept;
+        if (r.w_actual) kept = {{100, 1, true}, {101, 1, true}};
+        EXPECT_EQ(notices.actual, kept) << r.what;
     }
 }
 
